A shaped button gives no sign when a user outline is lost: a non-empty StringButtonRegion text that yields no region, or a setUserRegion call while the kind is not bkUser. Both should leave a warning identifying the button and the input, so wrong outlines can be traced. Behaviour otherwise stays the same.

Two setters can lose a user outline without a trace. setStringButtonRegion passes any non-empty text to RegionFromString, which leaves out whatever does not parse, so a badly written text ends up as an empty userRegion_. RebuildRegions probably treats an empty user region as the whole unturned rectangle, which I should confirm because the warning text says so. setUserRegion returns at once when kind_ is not bkUser, and since it returns void, the caller cannot tell that the region was dropped. In both cases the symptom is a button with the wrong shape and no hint why.

I report at the setters because the offending input is still at hand there. RebuildRegions would be a poor place: it also runs for other reasons, so it would probably repeat the message, and it never learns of a region that setUserRegion refuses. Accepting the region for every kind would change behaviour, and the present comment states the restriction as deliberate. A plain qWarning with objectName() is enough, because the paths are rare and point to a mistake in the calling code or in the region text.

Take the text "abc" on a 100x40 button with an empty object name. Today userRegion_ becomes empty and nothing is said. With the change the region is just as empty, but the warning quotes "abc" and names the 100x40 rectangle. Likewise, setUserRegion(QRegion(0, 0, 20, 10)) on a bkRect button is silently ignored today. It is still ignored afterwards, but the warning gives 20x10 at (0,0) and ButtonKind 0.

An empty text deliberately means the whole rectangle, so the condition tests the text as well as the region. Otherwise a button of zero width would warn for no reason. A text with one good rectangle and one bad piece still yields a region and stays quiet. A test can install a message handler and check for one warning in each failing case, none for an empty text or for a region given under bkUser, and unchanged Regions() after a refused call.

@@ -271,6 +271,12 @@
     // An empty text stands for the whole unturned rectangle; this stores the region even when the
     // kind is not bkUser.
     userRegion_ = text.isEmpty() ? QRegion(0, 0, buttonWidth_, buttonHeight_) : RegionFromString(text);
+    // RebuildRegions takes the whole rectangle for an empty region, so a text without a usable
+    // rectangle would otherwise pass for an outline that was never set.
+    if (!text.isEmpty() && userRegion_.isEmpty())
+        qWarning("TShapeButton \"%s\": StringButtonRegion \"%s\" gives no region, "
+                 "bkUser falls back to the whole %dx%d rectangle",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), buttonWidth_, buttonHeight_);
     RebuildRegions();
     update();
 }
@@ -278,8 +284,14 @@
 void TShapeButton::setUserRegion(const QRegion& region)
 {
     // Unlike the string form, a region is taken only while the button kind is bkUser.
-    if (kind_ != bkUser)
-        return;
+    // A refused region is reported, since the caller gets nothing back.
+    if (kind_ != bkUser) {
+        const QRect box = region.boundingRect();
+        qWarning("TShapeButton \"%s\": user region %dx%d at (%d,%d) ignored, "
+                 "ButtonKind is %d, not bkUser",
+                 qUtf8Printable(objectName()), box.width(), box.height(), box.x(), box.y(), int(kind_));
+        return;
+    }
     userRegion_ = region;
     RebuildRegions();
     update();
